The Diffie-Hellman interop test against the OpenSSL tool works on one 512-bit group with a 32-byte private value, and its DER helpers read a fixed 64 bytes per number. The primitives accept primes of up to 128 bytes, so an error that only shows in a larger group goes unnoticed. We want the agreement with OpenSSL checked for 512-, 768- and 1024-bit groups, as the RSA tests already do for their keys. In each group, private values of 20, 33 and 48 bytes should be checked besides the 32-byte one. The existing checks must stay.

The DH test generates its group with `dhGenerateParams(params, 512, 475, generator)`, asserts that both stored lengths are 64, and then builds everything else around that number. The prime and base buffers are 64 bytes, our public value is 64 bytes, the peer's value is right-aligned in 64 bytes, and the agreed secret is read as 64 bytes. It is a sound test of one group size.

The gap is that `kDhMaxLength` is 128, so the primitives are meant to handle primes twice as long as the one tried here. Big-number code tends to go wrong in ways that depend on operand length, such as a carry into the top word or a buffer sized for the smaller case. An independent implementation is the best witness against such errors, and at present it is consulted for 512 bits only.

The constant cannot simply be raised in the call. With 1024 as the prime size, `dhGenerateParams` needs 128 bytes in each buffer, while `prime` and `base` have 64. Even with larger buffers, `WriteDhParams` and `DhPublicKeyInfo` would still encode `params.prime` to `params.prime + 64`. That is the upper half of a 128-byte prime, so the tool would work in a different group and the secrets could not be expected to match.

So the encoding comes first. The two helpers spell out the same SEQUENCE of prime and generator, each with its own copies of the 64. I want one function, `DhGroupDer`, that returns those bytes and takes the lengths from `primeLength` and `generatorLength`. `DhPublicKeyInfo` then places its result after the OID. For a 512-bit group the output is the same as now, because the test asserts that both lengths are 64.

With that in place, `WriteDhParams` has nothing left to do except write a file, and it adds the `.der` suffix in a way that needs a comment to explain it. Its heading also says PEM, although it writes DER and the first `openssl dhparam` command does the conversion. I would rather write `group.der` directly where the group is made, so that the name in the command and the name in the code are the same. The helpers are local to this test, so no other code depends on that name.

For the sizes I follow the shape of the RSA tests: a `TestWithParam<unsigned>` fixture and a `Values` list of 512, 768 and 1024. A loop over sizes inside one test would be shorter, but a failure at 768 bits would then hide the result for 1024. As separate instances, each size is reported by its own name. `length()` gives the prime length in bytes, and the assertions compare both stored lengths with it, so the present check for 64 stays in force for the 512-bit instance.

The subprime size has to follow the prime size. Today 475 is 37 less than 512, and I keep that distance: `GetParam() - 37` gives 475, 731 and 987. A fixed 475 would also satisfy the declared contract, but a constant distance leaves the search for p about the same amount of room at every size. That is the setting already known to work for 512 bits. The seed stays 0x33 and the group is still the first thing drawn from the generator, so the 512-bit group and the 32-byte private value drawn after it are the ones used today.

The second dimension is the private value. The test always passes 32 bytes, although `dhSetup` and `dhAgree` both take the length as an argument. I want 20 and 48 bytes, one on each side of 32, and also 33. The last one matters because it is not a multiple of four, so code that packs bytes into 32-bit words has a partly filled top word to deal with. All of them are shorter than the smallest prime, which is 64 bytes.

Making these lengths part of the test parameter would generate a new group for every combination, and finding a 987-bit q and then a 1024-bit p is probably the slowest step here. Instead, one fixture method takes the private length and performs the whole exchange, and the second test calls it three times in the same group. The tool's key pair is also made only once per test. Each call overwrites `ours.der` and `secret.bin`, which is safe because the derive command must succeed before the secret is read.

Reading the peer's key moves into the set-up, since it does not depend on our private value. Its alignment logic has to carry over exactly. For a 1024-bit group, a public value with its top bit set arrives as 129 content bytes with a leading 00. Stripping leaves 128, and the value lands at offset 0. A value whose first significant byte is one position lower has 127 bytes and lands at offset 1. The same two cases for 512 bits are 65 bytes stripped to 64, and 63 bytes at offset 1.

I also want an assertion that the stripped value is no longer than `length()` before the copy. The destination is computed by stepping back from the end of the buffer by the value's size, so a value that is too long would be copied to a place before the buffer's start. A value below p always fits, which means the assertion holds for every correct answer from the tool. If the parse ever picks up the wrong element, the test then stops with a readable message.

As an example, take the private value of 33 bytes in the 1024-bit group. The present lines cannot express this case at all, because `ourPrivate` is a 32-byte array and `agreed` holds 64 bytes. Under the new lines, `ourPrivate` has 33 bytes, `ourPublic` and `agreed` have 128 each, and the SubjectPublicKeyInfo carries the full prime and generator. For the 32-byte case at 512 bits, the buffers come out at 32 and 64 bytes as before, and the same comparison of stripped secrets is made.

One assumption about the helpers needs checking. For a 1024-bit group the content of the group SEQUENCE is normally more than 255 bytes, and the complete key structure passes that mark at 768 bits already. `Der` therefore has to write a two-byte length, and `DerMembers` has to read one. Both very probably do, since RSA private keys of this size are that long too, but the 512-bit structures do not exercise it.

What the tests should pin down is the property that the present one checks: both sides reach the same number, compared after stripping zeros because padding is not the point. The trace message names the private length, so a failure in the loop says which value is at fault. A fatal failure in one exchange ends the loop, because the later ones would probably fail for the same reason. A plain mismatch lets the remaining lengths run, which shows whether the fault follows the length or the group.

@@ -132,15 +132,12 @@
 
 INSTANTIATE_TEST_SUITE_P(KeySizes, RsaInterop, ::testing::Values(512u, 768u, 1024u));
 
-// DHparameter ::= SEQUENCE { prime INTEGER, base INTEGER } as PEM.
-void WriteDhParams(const std::string& path, const DhParams& params) {
-    // Exactly 64 bytes are read from each pointer whatever the stored lengths say, so the group
-    // must be a 512-bit one; the caller asserts both lengths first.
-    Bytes der = Der(0x30, Concat({DerInteger(Bytes(params.prime, params.prime + 64)),
-                                  DerInteger(Bytes(params.generator, params.generator + 64))}));
-    // The suffix is added here, so a path of "group" produces the group.der that the command
-    // reads.
-    WriteFile(path + ".der", der);
+// DHparameter ::= SEQUENCE { prime INTEGER, base INTEGER } as DER. Each number is read at its
+// stored length, so the size of the group does not matter here.
+Bytes DhGroupDer(const DhParams& params) {
+    Bytes prime(params.prime, params.prime + params.primeLength);
+    Bytes base(params.generator, params.generator + params.generatorLength);
+    return Der(0x30, Concat({DerInteger(prime), DerInteger(base)}));
 }
 
 // SubjectPublicKeyInfo of a PKCS #3 public value, as OpenSSL reads a peer key.
@@ -148,62 +145,97 @@
     // These bytes already include the tag 06 and length 09, so they are joined in without another
     // wrapper.
     Bytes oid = FromHex("06092a864886f70d010301");
-    Bytes groupDer =
-        Der(0x30, Concat({DerInteger(Bytes(params.prime, params.prime + 64)),
-                          DerInteger(Bytes(params.generator, params.generator + 64))}));
-    Bytes algorithm = Der(0x30, Concat({oid, groupDer}));
+    Bytes algorithm = Der(0x30, Concat({oid, DhGroupDer(params)}));
     // The content of a BIT STRING starts with the number of unused bits in its last byte, which is
     // zero for whole bytes.
     Bytes bits = Concat({Bytes{0x00}, DerInteger(y)});
     return Der(0x30, Concat({algorithm, Der(0x03, bits)}));
 }
 
-TEST(DhInterop, AgreesWithOpenssl) {
-    ScratchDir dir;
-    RandomGenerator generator = SeededGenerator(0x33);
-    uint8_t prime[64], base[64];
-    DhParams params = {prime, 0, base, 0};
-    ASSERT_EQ(dhGenerateParams(params, 512, 475, generator), cryptoOk);
-    ASSERT_EQ(params.primeLength, 64u);
-    ASSERT_EQ(params.generatorLength, 64u);
-    WriteDhParams(dir / "group", params);
-    // The three commands convert the group to PEM, generate the tool's private key in that group
-    // and export its public half; && stops the chain at the first failure.
-    ASSERT_EQ(RunIn(dir,
-                    "openssl dhparam -inform DER -in group.der -out group.pem && "
-                    "openssl genpkey -paramfile group.pem -out peer.pem && "
-                    "openssl pkey -in peer.pem -pubout -outform DER -out peer.der"),
-              0);
-
-    uint8_t ourPublic[64], ourPrivate[32];
-    ASSERT_EQ(dhSetup(ourPublic, ourPrivate, sizeof ourPrivate, params, generator), cryptoOk);
-    WriteFile(dir / "ours.der", DhPublicKeyInfo(params, Bytes(ourPublic, ourPublic + 64)));
-    // The tool derives the secret from its private key and our public value; the code below does
-    // the mirror image and compares.
-    ASSERT_EQ(RunIn(dir,
-                    "openssl pkeyutl -derive -inkey peer.pem -peerkey ours.der "
-                    "-peerform DER -out secret.bin"),
-              0);
-
-    // The outer SEQUENCE holds two members, the algorithm with its group and then the BIT STRING
-    // with the public value.
-    std::vector<DerItem> info = DerMembers(DerMembers(ReadFile(dir / "peer.der"))[0].content);
-    ASSERT_EQ(info.size(), 2u);
-    // Skips the unused-bits byte, leaving the DER INTEGER that holds the public value.
-    Bytes integer(info[1].content.begin() + 1, info[1].content.end());
-    Bytes theirY = DerMembers(integer)[0].content;
-    Bytes theirPublic(64, 0);
-    theirY = StripLeadingZeros(theirY);
-    // Right-aligns the number in 64 bytes. Zeros are stripped first because a DER integer with its
-    // top bit set has an extra 00 in front: 65 bytes would make 64 - 65 wrap around. A 63-byte
-    // value lands at offset 1.
-    std::memcpy(theirPublic.data() + 64 - theirY.size(), theirY.data(), theirY.size());
-    uint8_t agreed[64];
-    ASSERT_EQ(dhAgree(agreed, theirPublic.data(), ourPrivate, sizeof ourPrivate, params), cryptoOk);
-    // Stripping both sides compares the secrets as numbers, so a difference in zero padding does
-    // not matter.
-    EXPECT_EQ(StripLeadingZeros(Bytes(agreed, agreed + 64)),
-              StripLeadingZeros(ReadFile(dir / "secret.bin")));
-}
+// The test parameter is the size of the prime in bits. The fixture makes a group of that size and
+// has the tool draw its own key pair in it, so both sides work in the same group.
+class DhInterop : public ::testing::TestWithParam<unsigned> {
+  protected:
+    void SetUp() override {
+        // The subprime is 37 bits shorter than the prime at every size, which leaves the search
+        // for the prime about the same room: 475 bits go with 512, 987 with 1024.
+        ASSERT_EQ(dhGenerateParams(params_, GetParam(), GetParam() - 37, generator_), cryptoOk);
+        ASSERT_EQ(params_.primeLength, length());
+        ASSERT_EQ(params_.generatorLength, length());
+        WriteFile(dir_ / "group.der", DhGroupDer(params_));
+        // The three commands convert the group to PEM, generate the tool's private key in that
+        // group and export its public half; && stops the chain at the first failure.
+        ASSERT_EQ(RunIn(dir_,
+                        "openssl dhparam -inform DER -in group.der -out group.pem && "
+                        "openssl genpkey -paramfile group.pem -out peer.pem && "
+                        "openssl pkey -in peer.pem -pubout -outform DER -out peer.der"),
+                  0);
+        ReadPeerPublic();
+    }
+    // Prime length in bytes, which is also the length of a public value or agreed secret: 512
+    // bits give 64, 1024 give 128.
+    size_t length() const { return GetParam() / 8; }
+
+    // Takes the tool's public value out of peer.der.
+    void ReadPeerPublic() {
+        // The outer SEQUENCE holds two members, the algorithm with its group and then the BIT
+        // STRING with the public value.
+        std::vector<DerItem> info = DerMembers(DerMembers(ReadFile(dir_ / "peer.der"))[0].content);
+        ASSERT_EQ(info.size(), 2u);
+        // Skips the unused-bits byte, leaving the DER INTEGER that holds the public value.
+        Bytes integer(info[1].content.begin() + 1, info[1].content.end());
+        // A DER integer with its top bit set has an extra 00 in front, which would make it one
+        // byte longer than the prime.
+        Bytes theirY = StripLeadingZeros(DerMembers(integer)[0].content);
+        ASSERT_LE(theirY.size(), length());
+        // Right-aligns the number: a value one byte shorter than the prime lands at offset 1.
+        theirPublic_ = Bytes(length(), 0);
+        std::memcpy(theirPublic_.data() + length() - theirY.size(), theirY.data(), theirY.size());
+    }
+
+    // Draws a private value of privateLength bytes and checks that both sides reach one secret.
+    void ExpectSameSecret(size_t privateLength) {
+        SCOPED_TRACE(::testing::Message() << "private value of " << privateLength << " bytes");
+        Bytes ourPublic(length(), 0);
+        Bytes ourPrivate(privateLength, 0);
+        ASSERT_EQ(dhSetup(ourPublic.data(), ourPrivate.data(), ourPrivate.size(), params_,
+                          generator_),
+                  cryptoOk);
+        WriteFile(dir_ / "ours.der", DhPublicKeyInfo(params_, ourPublic));
+        // The tool derives the secret from its private key and our public value; the code below
+        // does the mirror image and compares.
+        ASSERT_EQ(RunIn(dir_,
+                        "openssl pkeyutl -derive -inkey peer.pem -peerkey ours.der "
+                        "-peerform DER -out secret.bin"),
+                  0);
+        Bytes agreed(length(), 0);
+        ASSERT_EQ(dhAgree(agreed.data(), theirPublic_.data(), ourPrivate.data(), ourPrivate.size(),
+                          params_),
+                  cryptoOk);
+        // Stripping both sides compares the secrets as numbers, so a difference in zero padding
+        // does not matter.
+        EXPECT_EQ(StripLeadingZeros(agreed), StripLeadingZeros(ReadFile(dir_ / "secret.bin")));
+    }
+
+    ScratchDir dir_;
+    RandomGenerator generator_ = SeededGenerator(0x33);
+    uint8_t prime_[kDhMaxLength], base_[kDhMaxLength];
+    DhParams params_ = {prime_, 0, base_, 0};
+    Bytes theirPublic_;
+};
+
+TEST_P(DhInterop, AgreesWithOpenssl) {
+    ExpectSameSecret(32);
+}
+
+TEST_P(DhInterop, AgreesForOtherPrivateLengths) {
+    // One length on each side of 32, and 33 because it does not fill whole 32-bit words. All are
+    // shorter than the smallest prime, which has 64 bytes.
+    for (size_t privateLength : {20u, 33u, 48u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSecret(privateLength));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupSizes, DhInterop, ::testing::Values(512u, 768u, 1024u));
 
 }  // namespace
